The bilinear scaler's hash test checks each run alone on one thread, and a run that uses index tables gets a new set of its own. The program works differently: table sets only grow and are reused for pictures of other sizes, and video threads scale concurrently. A faster scaler could read stale table entries or keep shared state and still pass. The expected hashes should also hold when one table set serves all the runs in turn, including small runs after large ones, and when several threads scale at once with their own tables. The existing checks and hashes stay as they are.

The test pins the scaler's output through RunScale, which builds a picture, scales it and returns one hash. When c.tables is set, the function declares a local ScaleTables named t, grows it with EnsureScaleTables to exactly c.dw and c.dh, and passes its pointers to the ScaleBlock. After ScaleBitmap it frees the set. So the tables are always new, and they are always sized for the picture at hand.

That is not how the scaler is used. The header says that the index tables only grow, that video objects keep their own set, and that ScaleImage uses a process-wide one. A set therefore lives through many pictures, and a small picture often uses arrays that a larger one has filled before. The header also says that the kernels neither allocate nor keep state, because video threads run them concurrently on records of their own.

The present test can catch neither kind of mistake. If a faster scaler rebuilt only part of a table, or read an entry that it had not written for this picture, the result would depend on what the array held before. If it moved a row buffer into a static variable, a single-threaded loop would still give the right bytes. Both are tempting shortcuts in exactly the kind of work that this test exists to guard.

Take a run with tables whose destination is 64 by 36. Today its set is grown from empty, so it is asked to hold 65 and 37 entries, and no earlier run has written to it. Suppose instead that the same set has already served a destination of 1280 by 720. It then has room for at least 1281 and 721 entries, and the 1216 horizontal entries past the first 65 may still hold the values of the larger picture. The hash must be the same in both cases, but only the first is checked now.

The expected values need no additions. The source noise depends on the run alone, and the table pointers are working storage, not part of what is hashed. The return value covers the destination pixels, the mask and the alpha plane. So the numbers in kHashes are the right answer for a reused set and for a concurrent run as well. This matters, because new hash constants would only record whatever the scaler happens to give, while here the existing ones act as an independent reference.

I give RunScale an optional second parameter, a pointer to a const ScaleTables named kept, which defaults to null. With null, the function makes, grows and frees its own set as it does today, so the present loop keeps its meaning and its text. With a pointer, it takes the table pointers from that set and neither grows nor frees it. A separate copy of RunScale for each situation would be the alternative, but then the picture setup could drift apart and the shared hashes would lose their point.

Growing a kept set is the caller's task, for two reasons. The parameter can then be const, which makes it plain that RunScale does not change the capacity. It also means that a worker thread calls neither EnsureScaleTables nor a gtest macro inside RunScale, so the threaded test depends on the documented promise about the kernels and not on the thread safety of the table allocation. A small helper, GrowTables, does the growing, and it skips runs that use no tables.

The reuse test walks the runs forward with one set, growing it before each run, and then walks them backward. The forward pass mixes growth with reuse. By the backward pass the set has room for the widest and the tallest run with tables, so it need not grow again, and each run works in arrays that other sizes have written to. Each comparison says in which direction it failed and for which run, because the direction tells whether growth can be involved.

Runs without tables stay in both passes. The last run, 1280 by 720 up to 1920 by 1080, is one of them: its tables field is false, so RunScale leaves the block's table pointers null whether or not a set is passed. Filtering such runs out would make the loops harder to read. Keeping them also shows that passing a set does not switch such a run to tables by accident.

The threaded test starts four threads, each with its own set, which is already large enough for all runs before any thread starts. Each thread begins at a different run and wraps around, so pictures of different sizes and formats are likely to be scaled at the same moment. With 19 runs, for instance, the threads would begin at indices 0, 4, 9 and 14. If all began at index 0, they would probably move in step, and shared state could go unnoticed because every thread would write the same values to it.

The threads only store their hashes. Each writes to its own vector, which is resized beforehand, so they share no mutable data in the test itself. The comparisons happen on the main thread after every join, which keeps the failure messages in order and lets them name both the thread and the run. A race can never be provoked with certainty, so a pass is weaker evidence here than in the reuse test, but a static buffer in a kernel would have a good chance of showing.

One detail in RunScale needs care. It reads the pointers through a reference t that is bound either to the kept set or to the local one, and EnsureScaleTables runs on the local set before those reads. Because t is a reference and not a copy, the reads see the grown arrays. The free call then has to apply to the local set alone, since freeing a kept one would leave its owner with nothing for the next run.

Beyond that, the file needs the thread header, and its opening comment should mention the two new conditions, since it tells the author of a faster scaler what has to hold. The cost is time: the reuse test makes two passes and the threaded one makes four, including the large frames. I accept that, because wide rows and large tables are where an optimised kernel is most likely to differ. The build probably links thread support already through gtest, but that still has to be checked.

@@ -2,11 +2,14 @@
 // and by odd factors, with and without index tables, in every 4-byte format
 // and with mask or alpha planes; each run's output (pixels and planes) goes
 // into one hash, so a faster scaler must give the same bytes.
+// The same hashes must come out when one set of index tables serves run after
+// run, and when several threads scale at once, each with a set of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/raster/scale.h"
@@ -62,7 +65,10 @@
     {1280, 720, 1920, 1080, 11, 4, false, 0}, // and up
 };
 
-uint64_t RunScale(const ScaleRun& c) {
+// Scales one noise picture and hashes the output. A run with tables makes and
+// frees its own set, or uses `kept`, which must already hold the run's size
+// and stays the caller's.
+uint64_t RunScale(const ScaleRun& c, const ScaleTables* kept = nullptr) {
     const int32_t srcMod = c.sw + 3, dstMod = c.dw + 5;  // rows longer than the pictures
     const size_t srcBytes = size_t(srcMod) * c.sh * c.bytesPerPixel, dstBytes = size_t(dstMod) * c.dh * c.bytesPerPixel;
     std::vector<uint8_t> src = NoiseBytes(srcBytes, 99 + c.sw), dst = NoiseBytes(dstBytes, 7);
@@ -92,16 +98,19 @@
         b.destAlpha = dstAlpha.data();
         b.destAlphaBytesPerRow = c.dw;
     }
-    ScaleTables t;
+    ScaleTables own;
+    const ScaleTables& t = kept ? *kept : own;
     if (c.tables) {
-        EXPECT_EQ(EnsureScaleTables(c.dw, c.dh, &t), 0u);
+        if (!kept) {
+            EXPECT_EQ(EnsureScaleTables(c.dw, c.dh, &own), 0u);
+        }
         b.xSteps = t.xSteps;
         b.xFractions = t.xFractions;
         b.ySteps = t.ySteps;
         b.yFractions = t.yFractions;
     }
     ScaleBitmap(&b);
-    FreeScaleTableSet(&t);
+    if (!kept) FreeScaleTableSet(&own);
     uint64_t h = Fnv(0xcbf29ce484222325ull, dst.data(), dst.size());
     h = Fnv(h, dstMask.data(), dstMask.size());
     return Fnv(h, dstAlpha.data(), dstAlpha.size());
@@ -141,4 +150,60 @@
     for (size_t i = 0; i < std::size(kRuns); ++i) EXPECT_EQ(Hex(RunScale(kRuns[i])), Hex(kHashes[i])) << "run " << i;
 }
 
+// Makes room in a kept set for one run; a run without tables needs none.
+void GrowTables(const ScaleRun& c, ScaleTables* kept) {
+    if (c.tables) {
+        EXPECT_EQ(EnsureScaleTables(c.dw, c.dh, kept), 0u);
+    }
+}
+
+// One set for all runs, as its owners keep it: what an earlier picture left
+// in the tables must not show in a later one.
+TEST(ScaleHash, KeptTablesGiveTheSameOutputs) {
+    const size_t n = std::size(kRuns);
+    ScaleTables kept;
+    for (size_t i = 0; i < n; ++i) {
+        GrowTables(kRuns[i], &kept);
+        EXPECT_EQ(Hex(RunScale(kRuns[i], &kept)), Hex(kHashes[i])) << "forward, run " << i;
+    }
+    // The set has room for every run now, so the way back only reuses it.
+    for (size_t i = n; i-- > 0;) {
+        GrowTables(kRuns[i], &kept);
+        EXPECT_EQ(Hex(RunScale(kRuns[i], &kept)), Hex(kHashes[i])) << "backward, run " << i;
+    }
+    FreeScaleTableSet(&kept);
+}
+
+// Several threads at once, each with records and tables of its own. They
+// start at different runs, so that unlike pictures are scaled side by side.
+TEST(ScaleHash, ThreadsGiveTheSameOutputs) {
+    constexpr size_t kThreads = 4;
+    const size_t n = std::size(kRuns);
+    ScaleTables kept[kThreads];
+    std::vector<uint64_t> hashes[kThreads];
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (const ScaleRun& c : kRuns) GrowTables(c, &kept[t]);
+        hashes[t].resize(n);
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const size_t first = t * n / kThreads;
+        threads.emplace_back([&kept, &hashes, t, first, n] {
+            for (size_t i = 0; i < n; ++i) {
+                const size_t run = (first + i) % n;
+                hashes[t][run] = RunScale(kRuns[run], &kept[t]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(Hex(hashes[t][i]), Hex(kHashes[i])) << "thread " << t << ", run " << i;
+        }
+        FreeScaleTableSet(&kept[t]);
+    }
+}
+
 }  // namespace
